The block-by-block measurement tests only look at channel 0. The all-channel meter is never asked about channels 1 to 7, the one burst used has no period, and figures are compared only once the last block is in. A mistake in another channel, in a period spanning several blocks or in figures read midway would go unnoticed. Extend the tests so that both meters are held to the whole-burst measurement on all eight channels, after every block, for bursts with periods, long quiet stretches, dense changes and constant levels, and before any block has arrived.

The block test feeds one burst to a `ChannelMeter` and a `BurstMeter` in blocks of 1, 3, 7 and 64 samples and compares both with `measure_channel`. The burst comes from `repeated`, so only bit 0 is ever set, and the comparison reads `all.figures(0)` alone. `BurstMeter` exists to measure eight channels in one pass, yet seven of them are never looked at here. If it returned channel 6's figures for channel 7, this test would still pass.

The burst hides a second gap. It has 3 low samples, 40 units of `1100`, then `1111100` and seven times `10`. Its rising edges lie mostly 4 samples apart, but one gap is 7 samples and the last ones are 2. The header calls a channel periodic when each gap lies within 1 sample plus 5 % of the mean. The mean here is 179/47, about 3.81, so the gap of 7 rules a period out. The checks on `period_samples` and `duty` therefore compare two empty optionals, and no period is ever carried across a block boundary.

The third gap is timing. The figures are read only after the last block, although `figures()` is a const member and the meters are meant for input of any length. A caller may well ask for the figures while blocks still arrive. They should then equal those of the samples seen so far, measured at once, and nothing pins that down.

I keep `measure_channel` as the reference. The rows of `channel_figures` already fix its results as literal numbers, so the block test only has to establish that the meters agree with it. Writing out literal figures for eight channels after every block would be a huge table that nobody could review. Agreement with a function that is itself checked says the same thing in a few lines.

The present loop spells out nine comparisons, and it leaves out `high.longest`, `low.shortest` and `low.count`. Repeating such a list in several tests invites further omissions. A small helper, `figures_text`, writes every figure of a channel into one line, and the tests compare two such lines. A failing `QCOMPARE` then shows the channel, the number of samples and all figures on both sides. This matters inside loops, where a bare edge count would not say which channel went wrong.

The helper must not be weaker than the comparisons it replaces. Period and duty are doubles, and the present test compares them exactly as optionals. I print them with 17 significant digits, which is enough to tell any two different doubles apart, and an absent value becomes `none`. The shortest and longest pulse are printed only when the count is above zero, because the header says that they mean nothing otherwise. The rows of `channel_figures` that expect zeros there keep their own comparison.

The block test becomes data-driven, with one row for each pair of burst and block size. The row's name then carries both, so a failure points directly at the combination. The old burst stays as the first one, and the sizes 1, 3, 7 and 64 stay too. I add 8, because the header says that quiet stretches are skipped eight samples at a time, and 1000, which gives each of these bursts as a single block.

The first new burst has a clock on every channel, with channel c toggling every c + 1 samples. It begins at sample 5 of those clocks, so channels 0, 2, 3 and 4 start high and the others low. Channel 0 changes at every sample, so a block of 1000 holds far more changes than the 256 that `decode::ChangeFeeder` collects in its run array. Handing on a full run in the middle of a block is a natural place for a mistake, and the old burst of 184 samples cannot reach it.

The second new burst is mostly quiet. Each 200 samples hold 100 low ones, one with channels 0 and 7 high, 40 with channel 0 alone, 9 with channels 1 to 6 high, and 50 low ones, and this repeats three times. Channel 7 is high for one sample at 100, 300 and 500, so it has 6 edges, a period of 200 and a duty of 0.005. Channel 0 has the same period and a duty of 0.205. Under the present lines no such figure is ever requested from the meters. Under the new ones each is compared in every block size.

The same burst shows what the check after every block adds. With blocks of 64, the meters have seen 128 samples after the second block. Channel 0 has been high since sample 100, so it has one edge, 28 high samples and no whole pulse. Channel 7 has two edges and one high pulse of length 1. A meter that counted high samples only when a run ends would report 0 instead of 28 for channel 0 at that point. The present test could miss this, since its burst ends low.

The last burst holds `0xA5` for 50 samples. Channels 0, 2, 5 and 7 are high throughout and the others are low, without an edge anywhere. All that distinguishes the channels is the start level and the number of high samples, so this covers the case in which only the very first sample tells the meter anything.

The neighbouring tests gain from the same idea. In `channel_figures`, every row also goes through a `BurstMeter` as one block, including the jittered 12 MHz clock and the bursts with uneven periods. Channels 1 to 7 must come out without an edge and without a high sample there. In `channel_is_its_bit`, the check of channel 0 alone widens to all eight: channel 5 has 15 edges and a period of 8, and each other channel has 63 edges and a period of 2.

A meter that has not been given anything is also worth pinning, because a program may ask for figures before the first block arrives. `empty_burst` already defines the result through `measure_channel`, so I compare a fresh `ChannelMeter` and a fresh `BurstMeter` with it. I do not feed an empty block to the all-channel meter, because the header promises nothing about that.

The cost stays small. Measuring the samples so far again after every block is quadratic in the burst length, but the longest burst has 1000 samples, so blocks of 1 cost about four million sample visits over eight channels. Each channel gets its own pair of meters, which repeats some feeding but keeps the loop simple. The expectations rest on what the header promises, so the program itself should need no change.

@@ -32,6 +32,32 @@
     // that QByteArray lives unchanged; the callers use it within one full expression or while the
     // array is in scope.
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// All figures of one channel in one line, so that one comparison covers them and a failure shows
+// the channel with both sets of figures. 17 digits tell any two different doubles apart; the pulse
+// widths are left out when there is no pulse, since they mean nothing then.
+QString figures_text(int channel, const ChannelFigures& figures)
+{
+    const auto pulses = [](const PulseWidths& widths) {
+        return widths.count > 0
+                   ? QStringLiteral("%1 (%2..%3)").arg(widths.count).arg(widths.shortest).arg(widths.longest)
+                   : QStringLiteral("0");
+    };
+    const auto or_none = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+    };
+    return QStringLiteral("channel %1: start %2, %3 samples, %4 high, %5 edges, "
+                          "high pulses %6, low pulses %7, period %8, duty %9")
+        .arg(channel)
+        .arg(figures.start_level)
+        .arg(figures.samples)
+        .arg(figures.high_samples)
+        .arg(figures.edges)
+        .arg(pulses(figures.high))
+        .arg(pulses(figures.low))
+        .arg(or_none(figures.period_samples))
+        .arg(or_none(figures.duty));
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     void progress_lines_data();
     void progress_lines();
     void armed_lines();
+    void figures_over_blocks_data();
     void figures_over_blocks();
     void typed_numbers_data();
     void typed_numbers();
@@ -153,6 +180,15 @@
     // arguments.
     QCOMPARE((QList<qint64>{figures.high.count, figures.high.shortest, figures.high.longest}), high);
     QCOMPARE((QList<qint64>{figures.low.count, figures.low.shortest, figures.low.longest}), low);
+    // The all-channel meter finds the same in the burst as one block, and nothing on the seven
+    // channels that the levels helper leaves low.
+    BurstMeter all;
+    all.add(bytes_of(burst));
+    QCOMPARE(figures_text(0, all.figures(0)), figures_text(0, figures));
+    for (int channel = 1; channel < 8; ++channel) {
+        QCOMPARE(all.figures(channel).edges, 0);
+        QCOMPARE(all.figures(channel).high_samples, 0);
+    }
 }
 
 void CliUnitsTest::channel_is_its_bit()
@@ -166,9 +202,17 @@
     QCOMPARE(*figures.period_samples, 8.0);
     QCOMPARE(figures.high.shortest, 4);
     QCOMPARE(figures.low.longest, 4);
-    // The same bytes read on channel 0 show that the other bits are kept out of channel 5's
-    // figures.
-    QCOMPARE(measure_channel(bytes_of(burst), 0).edges, 63);
+    // The same bytes read on every channel show that the other bits are kept out of channel 5's
+    // figures and channel 5 out of theirs, in the all-channel meter too.
+    BurstMeter all;
+    all.add(bytes_of(burst));
+    for (int channel = 0; channel < 8; ++channel) {
+        const ChannelFigures own = measure_channel(bytes_of(burst), channel);
+        QCOMPARE(own.edges, channel == 5 ? 15 : 63);
+        QVERIFY(own.period_samples);
+        QCOMPARE(*own.period_samples, channel == 5 ? 8.0 : 2.0);
+        QCOMPARE(figures_text(channel, all.figures(channel)), figures_text(channel, own));
+    }
 }
 
 void CliUnitsTest::empty_burst()
@@ -180,6 +224,12 @@
     QCOMPARE(figures.edges, 0);
     QCOMPARE(figures.high_fraction(), 0.0);
     QVERIFY(!figures.period_samples);
+    // Meters that have not been given a block yet stand at the figures of the empty burst.
+    const BurstMeter all;
+    for (int channel = 0; channel < 8; ++channel) {
+        QCOMPARE(figures_text(channel, ChannelMeter(channel).figures()), figures_text(channel, figures));
+        QCOMPARE(figures_text(channel, all.figures(channel)), figures_text(channel, figures));
+    }
 }
 
 void CliUnitsTest::durations_data()
@@ -278,41 +328,64 @@
     QCOMPARE(armed_line(8, false, 0), QStringLiteral("Warte auf fallende Flanke an Kanal 8 ... 0 s (Strg+C bricht ab)"));
 }
 
-// A channel measured block by block has the figures of the burst at once,
-// wherever the blocks split it.
-void CliUnitsTest::figures_over_blocks()
-{
+// A channel measured block by block has, after every block, the figures of
+// the samples so far at once, wherever the blocks split them; so has each
+// channel of the all-channel meter.
+void CliUnitsTest::figures_over_blocks_data()
+{
+    QTest::addColumn<QByteArray>("burst");
+    QTest::addColumn<int>("block");
     // 3 low samples, 40 units of 1100, then 1111100 and seven times 10: 184 samples whose pulses
     // change length near the end.
     const QByteArray burst = repeated(QStringLiteral("1100"), 40, QStringLiteral("000"), QStringLiteral("1111100"))
                              + repeated(QStringLiteral("10"), 7);
-    // Block sizes of 1, 3, 7 and 64 samples cut the pulses at different places, from every sample
-    // on its own to a few long blocks with a short last one.
-    for (const qsizetype block : {1, 3, 7, 64}) {
-        // The single-channel meter and the all-channel meter take the same blocks, and both must
-        // agree with measuring the whole burst at once.
-        ChannelMeter meter(0);
+    // A clock on every channel, channel c toggling every c + 1 samples, taken from sample 5 on so
+    // that some channels start high. Channel 0 changes at every sample, so a block of 1000 holds
+    // more changes than the 256 that decode::ChangeFeeder hands on in one run.
+    QByteArray clocks;
+    for (int i = 5; i < 1005; ++i) {
+        int bits = 0;
+        for (int channel = 0; channel < 8; ++channel)
+            bits |= ((i / (channel + 1)) % 2) << channel;
+        clocks.append(static_cast<char>(bits));
+    }
+    // 200 samples, mostly quiet: channels 0 and 7 rise together, channel 7 for one sample and
+    // channel 0 for 41, then channels 1 to 6 are high for 9. Three times over, every channel has a
+    // period of 200.
+    QByteArray quiet(100, '\x00');
+    quiet.append(1, '\x81').append(40, '\x01').append(9, '\x7E').append(50, '\x00');
+
+    // The block sizes cut the pulses at different places, from every sample on its own to the
+    // whole burst in one block.
+    const auto add_rows = [](const char* name, const QByteArray& samples) {
+        for (const int block : {1, 3, 7, 8, 64, 1000})
+            QTest::addRow("%s, blocks of %d", name, block) << samples << block;
+    };
+    add_rows("channel 0 alone", burst);
+    add_rows("eight clocks", clocks);
+    add_rows("quiet stretches", quiet.repeated(3));
+    // Channels 0, 2, 5 and 7 high, the others low, and no edge.
+    add_rows("held levels", QByteArray(50, '\xA5'));
+}
+
+void CliUnitsTest::figures_over_blocks()
+{
+    QFETCH(QByteArray, burst);
+    QFETCH(int, block);
+    for (int channel = 0; channel < 8; ++channel) {
+        // The single-channel meter and the all-channel meter take the same blocks.
+        ChannelMeter meter(channel);
         BurstMeter all;
         for (qsizetype at = 0; at < burst.size(); at += block) {
-            // mid stops at the array's end, so the last block may be shorter than block.
-            meter.add(bytes_of(burst.mid(at, block)));
-            all.add(bytes_of(burst.mid(at, block)));
-        }
-        const ChannelFigures whole = measure_channel(bytes_of(burst), 0);
-        // figures(0) picks channel 0 from the all-channel meter, to be set against the
-        // single-channel meter.
-        for (const ChannelFigures& blocks : {meter.figures(), all.figures(0)}) {
-        QCOMPARE(blocks.edges, whole.edges);
-        QCOMPARE(blocks.high_samples, whole.high_samples);
-        QCOMPARE(blocks.start_level, whole.start_level);
-        QCOMPARE(blocks.high.count, whole.high.count);
-        QCOMPARE(blocks.high.shortest, whole.high.shortest);
-        QCOMPARE(blocks.low.longest, whole.low.longest);
-        // period_samples and duty compare as optionals: their presence and their value must both
-        // match.
-        QCOMPARE(blocks.period_samples, whole.period_samples);
-        QCOMPARE(blocks.duty, whole.duty);
-        QCOMPARE(blocks.samples, whole.samples);
+            // mid and left stop at the array's end, so the last block may be shorter than block.
+            const QByteArray samples = burst.mid(at, block);
+            meter.add(bytes_of(samples));
+            all.add(bytes_of(samples));
+            // After the last block, the samples so far are the whole burst.
+            const QByteArray so_far = burst.left(at + block);
+            const QString at_once = figures_text(channel, measure_channel(bytes_of(so_far), channel));
+            QCOMPARE(figures_text(channel, meter.figures()), at_once);
+            QCOMPARE(figures_text(channel, all.figures(channel)), at_once);
         }
     }
 }
